In a row read with nine-bit attributes, a character flagged in CELLS_MarkingTable becomes '*' only when the low eight bits of the attribute change in the next cell. If the two cells differ only in the ninth bit, the flagged character stays as it is, although the same conversion treats the two attributes as different when it picks the properties. Marking should recognise such a change in both the plain and the enhanced text, so that the boundary is not lost. Rows converted without the ninth bit must give the same text as today.

Both conversions receive ninebit and use it in one place only, the property lookup. There, Attribute(cell, ninebit) takes bits 8 to 15 of the cell and, when ninebit is set, adds bit 16 as the ninth attribute bit. Marked, which turns a flagged character into '*' before a change of attribute, does not receive ninebit at all. It compares ((cells[i + 1] >> 8) & 0xFF) with the same expression for cells[i], so bit 16 never enters the comparison.

The result is that one call uses two ideas of what an attribute is. With ninebit set, attributes 0x007 and 0x107 are separate indexes into kProperties, yet Marked sees 0x07 twice and finds no change. The comment in cells.h describes the marking table as applying to a flagged character before a change of attribute, with no restriction to the low byte. This matters to real callers: area_views.cpp asks for the enhanced form with ninebit set to true, and window_commands.cpp sets it from WIN_CF_EXTATTR.

Take a row of two cells, 0x00741 and 0x10742, with ninebit true and the table entry for 'A' set. I assume that the character conversion leaves 'A' as it is. Today the comparison is 0x07 against 0x07, so the first output byte is 'A'. With the full attribute it is 0x007 against 0x107, so the first byte becomes '*'. If ninebit is false, both cells have attribute 0x07 under either rule, and the byte stays 'A'.

The smallest remedy would be to pass ninebit to Marked as one more argument. Marked already takes the character, the cell pointer, the index and the count, and a bare bool at the end of that list is easy to leave out of the reasoning again, which is how the two rules came apart. The cells, their number and the attribute width always belong together, so I prefer to bundle them in a small CellRow struct. Its AttributeAt is built on the existing Attribute function, and both PropertyAt and ChangesAfter go through it. The property lookup and the marking then cannot disagree about the width.

Another option would be to compare property words instead of attributes. I reject it because two different attributes can share one property word, and a change between them is marked today. Comparing properties would drop those marks. Comparing the wider attribute can only add marks: if the low bytes differ, the nine-bit values differ as well. For example, 0x0741 followed by 0x0842 with 'A' flagged gives '*' in the first position before and after, for either value of ninebit.

The end of the row needs the same care as now. ChangesAfter tests i + 1 < n before it reads the next cell, so the last cell is never marked and nothing beyond the row is read. Marked still tests the table entry first, so an unflagged character is returned without looking at the neighbour. In the plain conversion, a cell whose character code is a blank is written and skipped before Marked is reached, and I leave that as it is. The early branch for blanks in the enhanced conversion also stays.

The exported signatures do not change, so every caller compiles as before. Callers that pass false, such as text_areas.cpp and the remote hooks, get the same bytes. Callers that pass true can see additional '*' characters where only the ninth bit changes. That includes the print writers when their nineBit flag is set. This is the intended difference, but it is worth checking that the XHTML writer, which takes its plain text from CELLS_ToAscii with nineBit, is content with the extra marks.

A test should flag one character and convert the pair from my example through CELLS_ToAscii and CELLS_ToAsciiEnhanced, once with ninebit true and once with false, expecting the mark only in the first case. It should also pin that two cells with equal nine-bit attributes give no mark, that a low-byte change still gives one, and that a flagged character in the last cell stays unmarked. Since CELLS_MarkingTable is global, the test has to clear its entry afterwards.

@@ -100,6 +100,30 @@
     return ((cell >> 8) & 0xFF) | (ninebit ? ((cell >> 16) & 1) << 8 : 0);
 }
 
+// A row of cells with the width of its attributes (9 bits with ninebit, else
+// 8), so that the properties and the marking see the same attribute.
+struct CellRow {
+    const uint32_t *cells;
+    int n;
+    bool ninebit;
+
+    unsigned AttributeAt(int i) const
+    {
+        return Attribute(cells[i], ninebit);
+    }
+
+    uint16_t PropertyAt(int i) const
+    {
+        return kProperties[AttributeAt(i)];
+    }
+
+    // Whether another cell follows cell i and has a different attribute.
+    bool ChangesAfter(int i) const
+    {
+        return i + 1 < n && AttributeAt(i + 1) != AttributeAt(i);
+    }
+};
+
 // The conversion both forms share, for a cell that is not graphic.
 uint8_t ConvertCharacter(uint32_t cell, uint16_t property)
 {
@@ -117,10 +141,11 @@
     return ch < 32 ? uint8_t(kGlyphAscii[ch]) : ch;
 }
 
-// A marked character before a change of the attribute byte becomes '*'.
-inline char Marked(uint8_t ch, const uint32_t *cells, int i, int n)
-{
-    if (CELLS_MarkingTable[ch] != 0 && i + 1 < n && ((cells[i + 1] >> 8) & 0xFF) != ((cells[i] >> 8) & 0xFF))
+// A marked character before a change of attribute becomes '*'; in a row of
+// 9-bit attributes a change of the ninth bit alone counts as well.
+inline char Marked(uint8_t ch, const CellRow &row, int i)
+{
+    if (CELLS_MarkingTable[ch] != 0 && row.ChangesAfter(i))
         return '*';
     return char(ch);
 }
@@ -172,23 +197,25 @@
 
 void CELLS_ToAscii(char *out, const uint32_t *cells, int n, bool ninebit)
 {
+    const CellRow row{cells, n, ninebit};
     for (int i = 0; i < n; ++i) {
         const uint32_t cell = cells[i];
         if ((cell & 0xFF) == ' ') {
             out[i] = ' ';
             continue;
         }
-        out[i] = Marked(ConvertCharacter(cell, kProperties[Attribute(cell, ninebit)]), cells, i, n);
+        out[i] = Marked(ConvertCharacter(cell, row.PropertyAt(i)), row, i);
     }
 }
 
 int CELLS_ConvertEnhanced(char *out, const uint32_t *cells, int n, bool ninebit, const uint8_t *graphics,
                         int bytesPerCell, int pixelColumns)
 {
+    const CellRow row{cells, n, ninebit};
     const uint32_t mask = pixelColumns >= 32 ? 0xFFFFFFFFu : (1u << pixelColumns) - 1;
     for (int i = 0; i < n; ++i) {
         const uint32_t cell = cells[i];
-        const uint16_t property = kProperties[Attribute(cell, ninebit)];
+        const uint16_t property = row.PropertyAt(i);
         if ((cell & 0xFF) == ' ' && (property & PROP_GRAPHIC) == 0) {
             out[i] = (property & PROP_UNDERLINE) ? '_' : ' ';
             continue;
@@ -198,7 +225,7 @@
                                          : GraphicPicture(property, graphics + size_t(i) * size_t(bytesPerCell), mask);
             continue;
         }
-        out[i] = Marked(ConvertCharacter(cell, property), cells, i, n);
+        out[i] = Marked(ConvertCharacter(cell, property), row, i);
     }
     return n;
 }
